The list screen tests follow a profile card while it gains a badge, but never while it loses one. A card that kept showing an insurance or a certification count no longer in the profile would pass. Please cover insurance and certifications going away on a card that stays in place, and a write to a field that the card does not show. Also check that a card touched or added by a write still opens its own profile, exactly once per click, and that a hidden page catches up after a removal and repeated renames. The plain default profile deserves a case too.

The test of single-card writes checks a patched card in one direction only. After the rename, it finds the `certificationBadge` child of `martin`, expects it to be visible relative to the card, and expects the label "1 certification". The next step already moves on to `deletedAt`. No step there writes a value that should take a badge away from a card that stays on the page.

That direction matters because the widget is reused. A card made from scratch shows nothing stale, since nothing was there before. A card patched in place carries its previous state, so whatever updates it has to hide a badge as deliberately as it shows one. Setting the label and showing the badge when there is something to show, with no matching branch for the opposite case, is a natural mistake, and the present checks do not notice it.

The profile written in that step makes this concrete. Its `certificationsJson` holds one element, and the card shows "1 certification". If `certificationsJson` then becomes `[]`, the correct card has no certification badge, but the present test never performs this write. With the new step, `shownBadges(martin)` must not contain "1 certification". It must not contain an empty label either, because an empty pill left visible is the other way to get this wrong.

Insurance gets the same treatment in both directions. I write an object with one member into `assuranceJson` and expect exactly "1 certification" and "Assuré", the same order of badges that the first screen test expects for its own card. Then I write `{}` and expect "Assuré" to be gone while "1 certification" remains. The second half is useful because it shows that removing one badge leaves the other alone.

For the uninsured state I only check that "Assuré" is absent, not that the whole badge list equals one value. Nothing I rely on says whether an uninsured card might one day carry a different badge, and this test has no reason to decide that. The insured state can be compared exactly, because the first test already fixes those labels and their order.

Reading the visible badges is currently a loop inside the first screen test, with a comment explaining why hidden children are skipped and why `isVisibleTo` is used. I now need the same reading several times in the other test. Copying the loop would also copy a subtle rule, so I move it into a small function, `shownBadges`, at the top of the anonymous namespace, and the comment goes with it. The first test keeps its expectation of "2 certifications" and "Assuré" unchanged.

I considered checking the `badge` pointer found after the rename instead. It would work if the card keeps the same badge object through later writes, which is probably the case. However, the test should not depend on that. Reading the card's visible badges afresh at each step describes what the user sees, and it stays valid if the card rebuilds its badges internally. The identity that does matter is the card's own, so each of these steps still compares `cardOf` with the pointer kept earlier.

The next gap is a write that names a profile but changes nothing on its card. `DiagnostiqueurListItem` carries an id, a title, a subtitle, a certification count and the insurance flag, so `conditionsPaiement` is a field the card does not show. `KeyedWidgets::follow` documents its result as the number of widgets made, shown anew or removed, which means that this write should count for zero. I write the field on the profile of `petit` and expect `expectPatches(0)` and the same widget.

A zero count could also mean that nothing was written, so the step first expects `repo.update` to return 1, the number of rows changed. I choose `petit` rather than `martin` because the repository lists the oldest write first, and `martin` has just been written several times. Writing `petit` therefore probably moves its card to the end, which makes the step stronger: a card may change place without being counted as patched. `expectPatches` also compares the order shown with the order stored, so the place itself is covered.

Clicks are the third gap. The first test emits `clicked()` on a card and reads the last location, but only for a card that has just been made. In the other test I add a `QSignalSpy` on `navigate` and a small lambda, `leadsTo`, which clears the spy, emits one click and returns the location only when exactly one signal arrived. An empty string comes back otherwise, so a handler connected again on each patch fails the comparison, as does a handler that was lost. The first test's `navigate.last()` would not reveal the duplicate.

I call `leadsTo` on `martin` after its rename, on `petit` after it was renamed while the page was hidden, and on the card of `roux`, which was created while the page was hidden. Each must give "/reglages/diagnostiqueurs/" followed by its own id. Since the `roux` card is now dereferenced, the former `EXPECT_NE` against `nullptr` becomes an `ASSERT_NE`: the check is the same, but the test stops before it uses a null pointer.

The hidden page is covered today for one creation and one rename, which `expectPatches(2)` accounts for. Two situations remain untested: a profile removed while the page is hidden, and a profile written more than once in that time. I hide the page again, rename `roux` to "Roux-Blanc", let the event loop run, rename it to "Roux-Noir", and set `deletedAt` on the profile of `martin`. The pause between the two renames makes them arrive as separate reports instead of merging within one turn.

While the page is hidden, the patch count must not move. Once it is shown, the three writes concern two profiles, so `expectPatches(2)` is right: one card removed and one shown anew. A page that replayed each rename would give 3. The `roux` card must be the same widget and carry "Roux-Noir", and `cardOf(ids[0])` must be null. The companion `gone` can be reused because `update` takes it by value.

Finally, the table of list items has no row for a profile that leaves both JSON fields alone, although that is the state of a newly entered profile: `certificationsJson` defaults to `[]` and `assuranceJson` to no value. I add a row with only a `prenom`, which should give that name as the title, an empty subtitle, no badge and no insurance. A second row pairs an explicit `[]` with a filled insurance object, so the two facts are seen to be independent. The comments at the top of the file and above the test say what is now covered, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * database. Writes go through the repository, reach the screen by the watched query once the event
  * loop runs, and show up as cards found by object name. Two counters of the screen, builds and
  * patches, tell a list made whole from single cards touched. Widget pointers kept across a write
- * show whether a card was reused.
+ * show whether a card was reused. Badges are read as the user sees them, hidden ones left out, so
+ * that a fact that goes away is checked like one that appears.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,16 @@
 #include "support/widget_text.h"
 
 namespace {
+
+// The labels of the badges a card shows. Badges that do not apply may stay in the card as hidden
+// children, so only those visible relative to the card are gathered. isVisibleTo leaves the state
+// of the window out of the answer.
+QStringList shownBadges(const QWidget* card) {
+  QStringList labels;
+  for (const auto* b : card->findChildren<StatusBadge*>())
+    if (b->isVisibleTo(card)) labels << b->label();
+  return labels;
+}
 
 TEST(DiagnostiqueurListItemTest, TitlesAndBadges) {
   // The cases walk the fallbacks. The title is first name then last name, else the company; the
@@ -40,6 +51,11 @@
        "Diag Sud", "Diag Sud", "3 certifications", true},
       {{.nom = "Leroy", .email = "l@x.fr", .certificationsJson = "{}", .assuranceJson = "{}"}, "Leroy", "l@x.fr", "", false},
       {{.prenom = " ", .certificationsJson = "cassé", .assuranceJson = "null"}, "", "", "", false},
+      // The defaults of a new profile, an empty array and no insurance, give no badge; an empty
+      // array says nothing about the insurance.
+      {{.prenom = "Anne"}, "Anne", "", "", false},
+      {{.nom = "Petit", .certificationsJson = "[]", .assuranceJson = R"({"compagnie":"Assureur"})"},
+       "Petit", "", "", true},
   };
   for (const auto& c : cases) {
     const auto item = DiagnostiqueurListItem::from(c.d);
@@ -77,13 +93,7 @@
   const Diagnostiqueur d = repo.create(c);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.findChildren<ClickableCard*>("profileCard").isEmpty(); }, 2000));
   auto* card = screen.findChildren<ClickableCard*>("profileCard").at(0);
-  QStringList badges;
-  // Badges that do not apply may stay in the card as hidden children, so only those visible
-  // relative to the card are gathered. isVisibleTo leaves the state of the window out of the
-  // answer.
-  for (auto* b : card->findChildren<StatusBadge*>())
-    if (b->isVisibleTo(card)) badges << b->label();
-  EXPECT_EQ(badges, (QStringList{"2 certifications", "Assuré"}));
+  EXPECT_EQ(shownBadges(card), (QStringList{"2 certifications", "Assuré"}));
   Q_EMIT card->clicked();
   EXPECT_EQ(navigate.last()[0].toString(), "/reglages/diagnostiqueurs/" + d.id);
 
@@ -111,13 +121,22 @@
 
 // A write of the profiles touches the cards of the profiles it names only: patched in
 // place, added or removed at their place; a write elsewhere touches none, and a page not
-// shown catches up once when shown.
+// shown catches up once when shown. A card patched in place loses a badge as well as it
+// gains one, and still leads to the form of its own profile.
 TEST_F(DiagnostiqueursListScreenTest, AWriteTouchesOnlyTheCardsOfTheProfilesItNames) {
   // This test keeps its own watched query so that the stored order can be compared with the cards.
   // The fixture's screen is never shown here and plays no part.
   auto profiles = std::shared_ptr<DiagnostiqueursListScreen::Profiles>(repo.watchAll());
   DiagnostiqueursListScreen list{profiles};
   list.show();
+  QSignalSpy navigate(&list, &DiagnostiqueursListScreen::navigate);
+  // The location one click on a card asks for; empty unless it asks exactly once, so a card whose
+  // click was connected again by a patch is caught.
+  const auto leadsTo = [&](ClickableCard* card) -> QString {
+    navigate.clear();
+    Q_EMIT card->clicked();
+    return navigate.size() == 1 ? navigate[0][0].toString() : QString();
+  };
   QStringList ids;
   for (const char* nom : {"Martin", "Bernard", "Petit"}) {
     DiagnostiqueursCompanion c;
@@ -181,6 +200,41 @@
   ASSERT_NE(badge, nullptr);
   EXPECT_TRUE(badge->isVisibleTo(martin));
   EXPECT_EQ(badge->label(), "1 certification");
+  EXPECT_EQ(leadsTo(martin), "/reglages/diagnostiqueurs/" + ids[0]);
+
+  // The insurance comes, then goes, on the same card; the certifications stay as they are.
+  DiagnostiqueursCompanion insurance;
+  insurance.assuranceJson = QStringLiteral(R"({"compagnie":"Assureur"})");
+  repo.update(ids[0], insurance);
+  settle();
+  expectPatches(1);
+  EXPECT_EQ(cardOf(ids[0]), martin);
+  EXPECT_EQ(shownBadges(martin), (QStringList{"1 certification", "Assuré"}));
+  insurance.assuranceJson = QStringLiteral("{}");
+  repo.update(ids[0], insurance);
+  settle();
+  expectPatches(1);
+  EXPECT_EQ(cardOf(ids[0]), martin);
+  EXPECT_FALSE(shownBadges(martin).contains("Assuré"));
+  EXPECT_TRUE(shownBadges(martin).contains("1 certification"));
+
+  // The last certification taken away leaves neither its old label nor an empty pill.
+  DiagnostiqueursCompanion uncertified;
+  uncertified.certificationsJson = QStringLiteral("[]");
+  repo.update(ids[0], uncertified);
+  settle();
+  expectPatches(1);
+  EXPECT_EQ(cardOf(ids[0]), martin);
+  EXPECT_FALSE(shownBadges(martin).contains("1 certification"));
+  EXPECT_FALSE(shownBadges(martin).contains(""));
+
+  // A field the card does not show may change its place, but patches nothing.
+  DiagnostiqueursCompanion terms;
+  terms.conditionsPaiement = QStringLiteral("30 jours");
+  EXPECT_EQ(repo.update(ids[2], terms), 1);
+  settle();
+  expectPatches(0);
+  EXPECT_EQ(cardOf(ids[2]), petit);
 
   // Setting deletedAt through an ordinary update takes the profile out of the watched query.
   // Removing its card counts as one patch.
@@ -207,7 +261,29 @@
   expectPatches(2);
   EXPECT_EQ(cardOf(ids[2]), petit);
   EXPECT_TRUE(labelTexts(petit).contains("Petit-Roux"));
-  EXPECT_NE(cardOf(roux), nullptr);
+  ClickableCard* rouxCard = cardOf(roux);
+  ASSERT_NE(rouxCard, nullptr);
+  EXPECT_EQ(leadsTo(petit), "/reglages/diagnostiqueurs/" + ids[2]);
+  EXPECT_EQ(leadsTo(rouxCard), "/reglages/diagnostiqueurs/" + roux);
+
+  // Hidden again, the page misses two renames of one profile, reported apart, and the removal of
+  // another: two cards to touch, not three.
+  list.hide();
+  DiagnostiqueursCompanion rouxRenamed;
+  rouxRenamed.nom = QStringLiteral("Roux-Blanc");
+  repo.update(roux, rouxRenamed);
+  settle();
+  rouxRenamed.nom = QStringLiteral("Roux-Noir");
+  repo.update(roux, rouxRenamed);
+  repo.update(ids[0], gone);
+  settle();
+  EXPECT_EQ(list.patches(), patches) << "hidden again, the page waits again";
+  list.show();
+  settle();
+  expectPatches(2);
+  EXPECT_EQ(cardOf(ids[0]), nullptr);
+  EXPECT_EQ(cardOf(roux), rouxCard);
+  EXPECT_TRUE(labelTexts(rouxCard).contains("Roux-Noir"));
 }
 
 }  // namespace
